The board's events can reach listeners while a scripted line bot is still in the middle of a call, and the bot does not cope when a listener reacts at once. If it is stopped while its selection is beginning, it completes without making the line and leaves the selection open. If it is stopped during a step of the walk, a long frame can walk on past the end cell. If its selection is replaced during the final drag, it commits or ends the other one. A stop should always finish the bot's own line once, with the completion callback last.

The bot makes three calls on the process that probably send selection events before they return: `BeginSelection`, `DragSelectionTo` and `CommitSelection`. The dispatcher delivers such events at once, so a tutorial listener can run while the bot is halfway through `Begin`, the loop in `OnTick` or `OnStop`. That listener may stop the bot with message 45, or drop or replace the selection. The present code reads its own state as if nothing could happen during those calls, and three places go wrong for that one reason.

The first place is `Begin`. It sets `started` to true, and only after `BeginSelection` returns does it store `began` and `serial`. If a listener stops the bot inside that call, `OnStop` finds `started` true and skips its own `Begin`. It then asks `HoldsSelection`, which is false because `began` is still false, so it goes straight to `CallCompletion`. Control returns to `Begin`, which now records a valid selection that nobody will finish: `stopped` is already set, so a second `OnStop` returns immediately. The script hears that its line is done, while the board keeps an open one-cell selection that the player's pointer is meant to leave alone.

The second place is the loop in `OnTick`. Take a selection bot that is not to commit, walking from (2,3) to (6,3) with an `interval` of 0.25, and a frame with `dt` 0.5 on a fresh timer. The first pass leaves `timer` at 0.25, moves `position` to (3,3) and drags. Suppose a listener stops the bot there: `OnStop` sets `position` to (6,3), drags to it and calls `EndScriptedSelection`. Back in the loop, `timer >= interval` still holds, so a second pass moves `position` to (7,3), one column past the end.

Whether that pass also drags depends on `HoldsSelection`. The serial grows when a selection begins or is reset, and `EndScriptedSelection` does neither as far as its description goes, so the check probably still passes and the process is asked to drag to (7,3). It may refuse because no selection is being made any more, but the bot should not rely on that. With the new loop condition, `stopped` ends the walk after the first pass. `position` stays at (6,3), and the tick answers `Finished` instead of `GoOn`.

The third place is the end of the line in `OnStop`. It checks `HoldsSelection` once, drags to `end`, and then commits or ends without looking again. If the drag's listener replaces the selection, the serial goes, for example, from 5 to 6, and the forced `CommitSelection` lands on a selection that belongs to another script. The new code asks `HoldsSelection` again after the drag. With serial 6 against the stored 5 it returns, leaves the other selection alone, and the bot still runs its completion callback. A drag by itself does not change the serial, since the walk already relies on that from one step to the next, so an undisturbed line passes the second check and commits as it does today.

For a stop during the begin, I considered finishing from `OnStart` alone whenever `stopped` turns out to be set afterwards. That would make the line, but `OnStop` would already have run the completion callback, so the script would hear of the end before the commit. The ending is meant to be drag, then commit or end, then callback, and a callback that starts the next scripted line would otherwise compete with this one. `OnStop` therefore has to know that a begin is in progress, record the stop, and leave the ending to whoever called `Begin`.

`started` and `began` cannot carry that information, because started-but-not-begun is also the state after `BeginSelection` has refused, and there the callback must run straight away. A separate member would need a change to the class declaration. `taken` has no meaning until the walk starts, so I give it the value -1, named `kBeginning`, for the duration of the call and set it to 0 afterwards. Moving `started` below the call would be worse: a stop inside it would then begin a second selection within the first.

Two callers now need the same ending, so I put it in a file-local function, `FinishLine`. It uses `HoldsSelection`, `process`, `position`, `mark` and `end`, and takes `commit` as an argument. `OnStart` calls it only when a stop was recorded during `Begin`, and then runs the callback. `OnStop` calls it in every other case. When `OnStop` itself calls `Begin` because the delay had not run out, `stopped` is already true, so a nested stop returns at its first line and the outer one finishes the line.

The visible difference is limited to listeners that react during these calls. A stop sent during the begin returns before the line is finished, and the callback follows once `BeginSelection` has returned. The constructors keep their arguments, so the process creates these bots as before. A listener that replaces the selection while it is still beginning is a separate question, because the serial is read only after that call, and I leave it out.

Tests should use a listener that reacts to the selection events. One should stop the bot from the begin event and expect a line reaching the end cell, then a single callback. One should stop a selection bot during its first step in a 0.5 second frame and expect `position` to equal `end` and the tick to answer `Finished`. The last should replace the selection during the final drag and expect the replacement to survive uncommitted, with the callback still run once.

@@ -4,6 +4,8 @@
  * the walk by whole intervals. OnStop drags to the end cell and then commits or ends the
  * selection. Every drag and end is gated by HoldsSelection, while the completion callback runs in
  * every case.
+ * The process sends events from inside the begin and the drags, and a listener may stop the bot or
+ * replace its selection there. What such a call may have changed is therefore read again after it.
  */
 #include "game/gameplay/board_effects_fill.h"
 
@@ -26,6 +28,24 @@
     return cells;
 }
 
+// The count of steps taken while BeginSelection runs: a stop is then only noted.
+constexpr int32_t kBeginning = -1;
+
+// Drags the bot's selection to the end cell, then commits or ends it. A selection replaced or
+// dropped since the begin is left alone, also when that happens during the drag to the end.
+void FinishLine(gcBot_ElementsFill& bot, bool commit) {
+    if (!bot.HoldsSelection()) return;
+    bot.position = bot.end;
+    bot.process->DragSelectionTo(bot.mark, bot.end, true);
+    if (!bot.HoldsSelection()) return;
+    if (Game::TraceEnabled()) Game::Trace("scripted line ends on " + SelectedCells(*bot.process));
+    if (commit) {
+        bot.process->CommitSelection(bot.mark, true);
+    } else {
+        bot.process->EndScriptedSelection();
+    }
+}
+
 }  // namespace
 
 gcBot_ElementsFill::gcBot_ElementsFill(gcProcess* process, gcCell start, gcCell end, float total, float delay,
@@ -46,13 +66,23 @@
     started = true;
     position = start;
     timer = 0.0f;
+    // Until the serial is known the selection cannot be finished; see OnStop.
+    taken = kBeginning;
     began = process->BeginSelection(mark, start, true);
     serial = process->SelectionSerial();
+    taken = 0;
 }
 
 bool gcBot_ElementsFill::HoldsSelection() const { return began && process->SelectionSerial() == serial; }
 
-void gcBot_ElementsFill::OnStart() { Begin(); }
+void gcBot_ElementsFill::OnStart() {
+    Begin();
+    // A stop noted during the begin is carried out now.
+    if (stopped) {
+        FinishLine(*this, commit);
+        CallCompletion();
+    }
+}
 
 int32_t gcBot_ElementsFill::OnTick(float dt) {
     // Once stopped, every further tick only reports Finished.
@@ -60,7 +90,8 @@
     timer += dt;
     // Several steps in one long frame; the step onto the end cell ends the walk (a one-cell walk
     // waits one interval).
-    while (timer >= interval) {
+    // A listener of a drag's events may stop the bot; the line is then finished and the walk over.
+    while (!stopped && timer >= interval) {
         timer -= interval;
         ++taken;
         // With 4 steps, the first three intervals move the position to columns 3, 4 and 5. The
@@ -72,25 +103,17 @@
         position = {position.column + step.column, position.row + step.row};
         if (HoldsSelection()) process->DragSelectionTo(mark, position, true);
     }
-    return QRV::MSG_RESULT::GoOn;
+    return stopped ? QRV::MSG_RESULT::Finished : QRV::MSG_RESULT::GoOn;
 }
 
 void gcBot_ElementsFill::OnStop() {
     if (stopped) return;
     stopped = true;
+    // A stop from inside the begin is only noted: OnStart finishes the line once the begin returns.
+    if (taken == kBeginning) return;
     // A stop that comes before OnStart begins the selection first, so the line is still made from
     // start to end.
     if (!started) Begin();
-    // A selection replaced or dropped since Begin is left alone.
-    if (HoldsSelection()) {
-        position = end;
-        process->DragSelectionTo(mark, end, true);
-        if (Game::TraceEnabled()) Game::Trace("scripted line ends on " + SelectedCells(*process));
-        if (commit) {
-            process->CommitSelection(mark, true);
-        } else {
-            process->EndScriptedSelection();
-        }
-    }
+    FinishLine(*this, commit);
     CallCompletion();
 }
